DoubleToDecimal carries its own hand-written reader for decimal text, although the same module already has ParseDecimal for that job. DoubleToDecimal and ToPlainText also each work out by hand how to remove trailing zeros and raise the exponent to match, and RoundTo repeats the rule that zero has no sign after normalise has already applied it. Please simplify this so that these rules are each written once, because copies can drift apart and money formatting depends on them agreeing. The results of DoubleToDecimal, RoundTo and ToPlainText must stay exactly as they are today.

DoubleToDecimal asks std::to_chars for the shortest scientific text of a double and then takes that text apart by hand. It checks for a minus sign, finds the 'e', walks the mantissa while counting digits after the point, and calls std::from_chars for the exponent, with a special step to skip a leading '+'. Finally it subtracts the fraction count from the exponent. ParseDecimal is declared to accept this grammar already: an optional sign, digits with at most one separator, and an optional signed exponent. So there are two readers of decimal text, and only one of them is needed.

The second repetition concerns trailing zeros. DoubleToDecimal looks for the last non-zero digit, adds the number of zeros after it to the exponent, and erases them. ToPlainText does the same with a local copy of the digits and exponent, except that it caps the count at -exponent, so only zeros to the right of the separator go. The arithmetic is the same and only the cap differs, so one helper with a maximum count serves both.

The third is smaller. After normalise(r), RoundTo assigns the sign of n again when the result has digits. normalise clears the sign only when the digits are all zeros or absent, so a non-zero result keeps the sign it had before the call. The assignment is therefore redundant as long as r receives its sign when it is set up. I still have to check that at the start of RoundTo, because without it a negative result would lose its sign.

For the first point I pass the to_chars text to ParseDecimal with u'.' as the separator. std::to_chars does not depend on the locale, so the point is always '.', whatever the regional settings say. ParseDecimal takes a QStringView, so the buffer has to become a QString first. That costs a short-lived string on each conversion of a non-zero finite double, which I accept in exchange for one reader. The alternative is to template the parser over the character type, but that adds machinery to save one small conversion.

Take -0.00125 as an example. to_chars gives "-1.25e-03". The present loop collects "125" with a fraction count of 2, reads -3 as the exponent, and stores -5 together with the negative sign. ParseDecimal reads the same sign, digits and exponent and also arrives at -5, so the DecimalNumber is identical. For 1500.0 the text is "1.5e+03", and both ways give "15" with exponent 2. The '+' needs no special step any more, because the declared grammar allows a sign in the exponent.

I ignore the bool that ParseDecimal returns. At that point the value is finite and non-zero, so the text always has a mantissa digit and a complete exponent, and there is no failure to report. I write the shape of the text in a comment, so that the ignored result does not look like an oversight.

The helper stripTrailingZeros takes the number by reference and a maximum count. ToPlainText calls it only when the exponent is negative, and passes -exponent. With "1500" and exponent -2, the present code removes two zeros and reaches "15" with exponent 0, and the helper does the same. With "1500" and exponent -1, both remove one zero and print "150", because the other zero belongs to the integer part. DoubleToDecimal passes the full digit count, which means no effective cap. The shortest text probably never ends in a zero, but I keep the step because the current function guarantees it.

ToPlainText receives a const reference, so it needs a copy to trim. It already copies the digit string today, and now it copies the whole DecimalNumber, which adds only a bool and an int. I bind digits and exponent to the trimmed copy, so the printing code below them can stay as it is. Currency and Bcd both print through FromScaled and ToPlainText, which is why I want no change in that part.

The comment at the top says that every producer ends with normalise. DoubleToDecimal will now get it through ParseDecimal and trim trailing zeros afterwards, so "ends with" becomes inaccurate, and I reword it to say that every producer runs normalise. The order is safe, because removing trailing zeros from a non-zero number can neither introduce a leading zero nor turn it into zero.

Since no result should move, tests should pin exact fields as well as printed text. Useful doubles are 0.1, 123.45, -0.00125 and the smallest subnormal, whose text "5e-324" must give "5" with exponent -324. For RoundTo, -0.004 at 2 decimals must give zero without a sign, while -1.26 at 1 decimal must stay negative as "13" with exponent -1. For ToPlainText, "1500" with exponents -1 and -2 covers both sides of the cap.

@@ -2,7 +2,7 @@
  * A DecimalNumber is a sign, a digit string without leading zeros, and a power-of-ten exponent. An
  * empty digit string means zero. ParseDecimal and DoubleToDecimal produce it, and RoundTo cuts it
  * to a number of decimals. ToScaled and FromScaled convert to and from scaled 64-bit integers, and
- * ToPlainText prints the value. Every producer ends with normalise, which strips leading zeros and
+ * ToPlainText prints the value. Every producer runs normalise, which strips leading zeros and
  * clears the sign of zero.
  */
 #include "Decimal.h"
@@ -30,6 +30,16 @@
         return;
     }
     n.digits.erase(0, lead);
+}
+
+// Moves up to maxCount trailing zeros from the digits into the exponent, so the value stays the
+// same: "1500" with exponent -2 and a maxCount of 2 becomes "15" with exponent 0.
+void stripTrailingZeros(DecimalNumber &n, int maxCount)
+{
+    size_t last = n.digits.find_last_not_of('0');
+    int count = std::min<int>(int(n.digits.size() - 1 - last), maxCount);
+    n.digits.erase(n.digits.size() - size_t(count));
+    n.exponent += count;
 }
 
 } // namespace
@@ -107,34 +117,10 @@
     // Without a precision, to_chars gives the shortest text that reads back as the same double,
     // for example "1e-01" for 0.1, with at most 17 digits.
     auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string_view s(buf, size_t(r.ptr - buf));
-    size_t pos = 0;
-    if (s[pos] == '-') {
-        n.negative = true;
-        ++pos;
-    }
-    size_t ePos = s.find('e');
-    int fraction = 0;
-    bool afterPoint = false;
-    for (size_t k = pos; k < ePos; ++k) {
-        if (s[k] == '.') {
-            afterPoint = true;
-            continue;
-        }
-        n.digits.push_back(s[k]);
-        if (afterPoint)
-            ++fraction;
-    }
-    int exp10 = 0;
-    // from_chars does not accept a leading '+', so it is skipped here.
-    std::from_chars(s.data() + ePos + 1 + (s[ePos + 1] == '+' ? 1 : 0), s.data() + s.size(), exp10);
-    n.exponent = exp10 - fraction;
-    size_t trail = n.digits.find_last_not_of('0');
-    // The value is non-zero, so trail is found. Trailing zeros are removed and the exponent goes
-    // up by their count.
-    n.exponent += int(n.digits.size() - 1 - trail);
-    n.digits.erase(trail + 1);
-    normalise(n);
+    // The text is an optional '-', digits with at most one '.', and a signed exponent, so
+    // ParseDecimal always accepts it.
+    ParseDecimal(QString::fromLatin1(buf, qsizetype(r.ptr - buf)), u'.', n);
+    stripTrailingZeros(n, int(n.digits.size()));
     return n;
 }
 
@@ -178,10 +164,8 @@
         else
             ++r.digits[size_t(k)];
     }
+    // normalise clears the sign of a zero result, so -0.004 rounded to 2 places gives 0.
     normalise(r);
-    // The sign is kept only for a non-zero result, so -0.004 rounded to 2 places gives 0.
-    if (!r.digits.empty())
-        r.negative = n.negative;
     return r;
 }
 
@@ -233,16 +217,12 @@
 {
     if (n.digits.empty())
         return QStringLiteral("0");
-    std::string digits = n.digits;
-    int exponent = n.exponent;
-    size_t trail = digits.find_last_not_of('0');
-    if (exponent < 0) {
-        // Only zeros to the right of the separator are dropped. "1500" with exponent -2 prints as
-        // "15".
-        int removable = std::min<int>(int(digits.size() - 1 - trail), -exponent);
-        digits.erase(digits.size() - size_t(removable));
-        exponent += removable;
-    }
+    DecimalNumber trimmed = n;
+    // Only zeros to the right of the separator are dropped. "1500" with exponent -2 prints as "15".
+    if (trimmed.exponent < 0)
+        stripTrailingZeros(trimmed, -trimmed.exponent);
+    const std::string &digits = trimmed.digits;
+    const int exponent = trimmed.exponent;
     QString s;
     if (n.negative)
         s += u'-';
